The pad tests count commands for the right button only, so a mix-up between the other directions' actions could go unnoticed. All four buttons have the same type, which makes a swapped pair easy to introduce. I want a single press of each of the four buttons checked: it must send its own direction once, send no other direction, and leave the snake's head where that command should. A pad registered with some buttons missing should also be covered, with the remaining buttons still steering. The repeated creation of the four buttons in the tests should be written once.

The pad has four buttons and there are four direction actions, yet the only counter on those actions in the present tests is the one connected to `OnRightButton`. The up, down, left and right buttons are all created and handed to `RegisterEventGamePad`, but creating and registering a button says nothing about which action it receives. What happens on the other three actions is not counted.

That matters because of the shape of the registration call. `RegisterEventGamePad` takes four `ListenGamePad*` parameters in a row, so the compiler cannot object when two of them are exchanged, either at the call or inside the function. A test is the natural place to pin the pairing down.

Take an exchange of the down and left actions as an example. Under the present lines the right button still holds its own action, so the `sent` counter on `OnRightButton` sees exactly what it would see with correct wiring. With one counter per direction, a press of the down button should give {0, 1, 0, 0}, in the order up, down, left, right. With the exchange it gives {0, 0, 1, 0}, and the comparison fails and shows which direction was sent instead.

Looking at the snake alone would not be enough. A snake at (3, 1) that faces right and lies on a floor at height 0 cannot go down, because the ground is there, and it cannot go straight back to the left. Both commands leave the head at (3, 1), so the position cannot tell a down command from a left one. This is why I compare the whole array of counts and not just where the snake ends up.

The head position is still worth checking, because it confirms that the command reaches the snake and not only my counters. For up I expect (3, 2), for right (4, 1), and for down and left the unchanged (3, 1). These values follow from one step being one cell and from the snake's rule that commands opposite to its last direction are dropped.

I make this a parameterised suite, `PadDirectionTest`, in the same form as the existing `Holds` instantiation. Each direction then has its own name in the output, and a failure in one does not hide the others. A loop over the buttons in one test would be shorter, but the snake would carry its position and direction from one press to the next, and the expected cells would depend on the order. A fresh snake for each case avoids that.

The counts are compared twice. The first comparison comes directly after the press, since a press sends its command at once and needs no frame to pass. The second comes after the release and after the snake has settled, so a late command on any of the four actions would also show up. I use a plain press and release here, because repeats while held are a separate matter and would let the snake take more than one step.

The order of the setup is important. Registration copies each action as it is at that moment, and an empty action leaves the button without one. I therefore create the snake and connect the four counters first, and call `RegisterEventGamePad` only afterwards. The level then runs for 0.1 s before the press, so that the snake starts from rest. The counters are `ScopedConnection` objects, so they disconnect at the end of the test and cannot count into a local array that is gone.

The second case is a pad that lacks some buttons. The controller states that null buttons are skipped, and a test should hold it to that. I pass the up and right buttons and `nullptr` for down and left. A press on right should move the head from (3, 1) to (4, 1), and a following press on up should take it to (4, 2). Making two moves shows that both remaining buttons work, and with up before the two null arguments and right after them, it also shows that the gap does not end the registration early.

The new suite would be the third place with the same four `Pad` calls, so I move them into a `MakePad` helper on the fixture. It returns a small struct of four references, and the tests unpack it with a structured binding into `up`, `down`, `left` and `right`. Those names still refer to the same kind of objects, so the lines that follow, such as `EXPECT_FALSE(right.onPointerDown)`, keep their meaning without being rewritten.

I considered letting the helper register the buttons as well, but the moment of registration is part of what the tests examine. One existing test registers deliberately while there is no snake yet, and checks that the right button has no action. Hiding that call inside the helper would make such a test harder to read, so `MakePad` creates the buttons and nothing more. The partial pad does not use it, since it wants only two buttons.

Outside the tests nothing has to change, because all of this describes behaviour that the controller and the pad button already promise. The only new dependency is the standard `<array>` header, whose type compares by value, so the expected and actual counts can go straight into `EXPECT_EQ`. The points to keep pinned are the exact pairing of button and action, the single command for each press, and the steering of a pad with missing buttons.

@@ -1,4 +1,6 @@
 // Pad buttons: press, hold with repeats, and their connection to the snake.
+#include <array>
+
 #include "engine/ui/PointerEvents.h"
 #include "game/puzzle/ListenGamePad.h"
 #include "game/flow/GamePlayController.h"
@@ -17,6 +19,12 @@
     static ListenGamePad& Pad(const std::string& name) {
         return engine::SceneObject::Create(name).AddComponent<ListenGamePad>();
     }
+    /// The four buttons of a pad.
+    struct PadButtons {
+        ListenGamePad &up, &down, &left, &right;
+    };
+    /// Makes the four buttons; registering them is left to the test, as its moment matters.
+    static PadButtons MakePad() { return {Pad("up"), Pad("down"), Pad("left"), Pad("right")}; }
     /// What the UI system does for a press or release on the button.
     static void Press(ListenGamePad& pad) { pad.GetComponent<engine::PointerEvents>()->onPointerDown.Emit({}); }
     static void Release(ListenGamePad& pad) { pad.GetComponent<engine::PointerEvents>()->onPointerUp.Emit({}); }
@@ -57,6 +65,46 @@
                                            HoldCase{"Hold1", 1, 1.0, 11}, HoldCase{"FrozenClock", 0, 0.5, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct DirectionCase {
+    const char* name;
+    size_t button;  ///< in the order up, down, left, right
+    Cell head;      ///< where one press leaves the head of a snake at (3, 1) facing right
+};
+
+class PadDirectionTest : public InputTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(PadDirectionTest, PressSendsTheButtonsOwnDirectionOnce) {
+    const DirectionCase& c = GetParam();
+    Floor(0, 8, 0);
+    SnakeController& snake = MakeSnake({3, 1});
+    std::array<int, 4> sent{};
+    engine::ScopedConnection counters[] = {
+        GamePlayController::OnUpButton.Connect([&] { ++sent[0]; }),
+        GamePlayController::OnDownButton.Connect([&] { ++sent[1]; }),
+        GamePlayController::OnLeftButton.Connect([&] { ++sent[2]; }),
+        GamePlayController::OnRightButton.Connect([&] { ++sent[3]; }),
+    };
+    auto [up, down, left, right] = MakePad();
+    GamePlayController::RegisterEventGamePad(&up, &down, &left, &right);
+    Run(0.1);  // the snake is at rest before the press
+
+    const std::array<ListenGamePad*, 4> buttons{&up, &down, &left, &right};
+    std::array<int, 4> expected{};
+    expected[c.button] = 1;
+    Press(*buttons[c.button]);
+    EXPECT_EQ(sent, expected);  // at once, without a frame
+    Release(*buttons[c.button]);
+    Settle(snake);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Cells(snake)[0], c.head);
+}
+
+// Down is blocked by the floor; left is straight back.
+INSTANTIATE_TEST_SUITE_P(Directions, PadDirectionTest,
+                         ::testing::Values(DirectionCase{"Up", 0, {3, 2}}, DirectionCase{"Down", 1, {3, 1}},
+                                           DirectionCase{"Left", 2, {3, 1}}, DirectionCase{"Right", 3, {4, 1}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(InputTest, PadWithoutAnActionDoesNothing) {
     ListenGamePad& pad = Pad("up");
     Hold(pad, 0.3);
@@ -69,10 +117,7 @@
     SnakeController& snake = MakeSnake({3, 1});
     int sent = 0;
     engine::ScopedConnection counter = GamePlayController::OnRightButton.Connect([&] { ++sent; });
-    ListenGamePad& up = Pad("up");
-    ListenGamePad& down = Pad("down");
-    ListenGamePad& left = Pad("left");
-    ListenGamePad& right = Pad("right");
+    auto [up, down, left, right] = MakePad();
     GamePlayController::RegisterEventGamePad(&up, &down, &left, &right);
 
     Hold(right, 0.35);
@@ -90,10 +135,7 @@
 }
 
 TEST_F(InputTest, ButtonsKeepTheActionsAsTheyWereWhenRegistered) {
-    ListenGamePad& up = Pad("up");
-    ListenGamePad& down = Pad("down");
-    ListenGamePad& left = Pad("left");
-    ListenGamePad& right = Pad("right");
+    auto [up, down, left, right] = MakePad();
     GamePlayController::RegisterEventGamePad(&up, &down, &left, &right);  // no snake yet
     EXPECT_FALSE(right.onPointerDown);
 
@@ -120,5 +162,23 @@
     EXPECT_EQ(SoundCount("worm"), 1);
 }
 
+TEST_F(InputTest, PadWithMissingButtonsSteersWithTheOthers) {
+    Floor(0, 8, 0);
+    SnakeController& snake = MakeSnake({3, 1});
+    ListenGamePad& up = Pad("up");
+    ListenGamePad& right = Pad("right");
+    GamePlayController::RegisterEventGamePad(&up, nullptr, nullptr, &right);
+    Run(0.1);  // the snake is at rest before the press
+
+    Press(right);
+    Release(right);
+    Settle(snake);
+    EXPECT_EQ(Cells(snake)[0], (Cell{4, 1}));
+    Press(up);
+    Release(up);
+    Settle(snake);
+    EXPECT_EQ(Cells(snake)[0], (Cell{4, 2}));
+}
+
 }  // namespace
 }  // namespace puzzle_test
